The login screen subscribes to the login controller's success event once, in Start. If the controller registers later, or another one replaces it, the buttons still send the sign-in request, but the screen never hears that it succeeded: the panel stays open and the login is never marked done.

A sign-in from any of the four buttons should complete with whichever controller is registered when the button is pressed. The screen should listen only from a press until that sign-in succeeds or the screen is destroyed. The error messages for a press without a controller must stay as they are.

The screen looks up its LoginController at two different moments and treats them differently. Start looks it up once to subscribe to OnAuthenticationProcessSuccess, and Press and OnGuest look it up again to send the request. If the first lookup finds nothing, the subscription is skipped without a message, and the comment in Start admits that it is not tried again. The second lookup can still succeed, so the request goes out and its answer has no listener here.

With concrete values, suppose no controller is registered when Start runs, one registers a little later, and the player then presses the guest button. Today OnGuest finds the controller, sets awaitingSignIn to true and calls SignInGuest. The event holds 0 subscriptions from this screen, so OnSignedIn never runs, awaitingSignIn stays true and the panel stays open. Pressing again gives the same result. The same thing happens if the controller found in Start is destroyed and another takes its place, because the new one's event was never subscribed to.

One fix would be to keep the subscription in Start and repeat the lookup on a timer until a controller appears. That needs polling, a delay that has to be chosen, and extra handling for a controller that is replaced later. It also does work the screen does not need, since OnSignedIn ignores any success while awaitingSignIn is false. A subscription is therefore only useful once a button has been pressed, and at that moment the code already has the right controller in hand. I move the subscription there, so the controller that receives the request is always the one being listened to.

In the example above, Start now only shows the panel and attaches the button listeners. The guest press finds the late controller, subscribes, raises the flag and sends the request, so the event holds 1 subscription from this screen. When the success arrives, OnSignedIn runs, lowers the flag to false, unsubscribes so that the count returns to 0, and goes on to hide the panel and mark the login done.

The order inside Press matters. A controller may report success from within the sign-in call itself, which is why the flag is already raised before that call. The subscription has to come before the call for the same reason, otherwise an immediate success would be lost. Both steps therefore sit ahead of the member pointer call, and the comment there now covers both.

A second press can come before the first has been answered, because nothing in Press refuses it. The event does not reject a duplicate key: subscribing twice under the same pointer leaves two entries. Two presses would then leave 2 subscriptions, and OnSignedIn would remove only one of them. Press therefore calls Unsubscribe before Subscribe, which keeps the count at 1 however often the buttons are pressed. On the first press there is nothing to remove, and Unsubscribe with an unknown key does nothing.

Unsubscribing in OnSignedIn happens while the event is still calling the handler that contains it. I checked that this works: Invoke iterates over a snapshot that shares ownership of the entries, so the running handler stays alive until it returns even though its entry is already marked as removed. I keep awaitingSignIn and its check as well. The flag states directly that this screen asked for the sign-in, and lowering it first still protects against a repeated success.

OnGuest currently repeats the body of Press with a different message, so it would need its own copy of the subscription. I prefer a single path for all four buttons, which is possible because SignInGuest has the same signature as the social sign-ins. The two error texts differ only in the name of the button, so a small file-local function does the lookup and builds the message from that name. OnGuest calls it first, so that a missing controller is still reported against the guest button, and then passes SignInGuest to Press. The controller is looked up twice in a row on a guest press, which costs little and cannot give a different answer in between.

OnDestroy keeps its Unsubscribe call, since a screen can go away while a sign-in is still unanswered, and the event would otherwise hold a handler that points at a destroyed screen. If there is no subscription, the call has no effect. One small consequence of subscribing later is that this screen's handler now runs after any that others add between its Start and the press. I do not expect anything to depend on that order, but it is worth a quick check. What happens after a failed sign-in does not change: the flag stays raised, and the subscription stays with it.

A test should start the screen without a controller, add one, press the guest button, raise the success event, and expect IsLoggedIn to be true. It should repeat this with a social button, and with a controller that replaces an earlier one. It should also press twice before a success and expect the event's Count to show a single subscription from the screen, then none after the success. Finally, a press with no controller should log the same two messages as before, one for the guest button and one for the others.

@@ -1,8 +1,9 @@
 /*
- * Drives the sign-in panel from opening to closing. Start shows it and ties the buttons to the
- * LoginController found in the shared context; a press sets awaitingSignIn and forwards the
- * request. When the controller reports success, OnSignedIn checks that flag, hides the panel and
- * marks the login done. The controller is looked up afresh on each use, so no pointer to it is
+ * Drives the sign-in panel from opening to closing. Start shows it and gives the buttons their
+ * listeners; it needs no LoginController yet. A press finds the controller in the shared context,
+ * subscribes to its success event, sets awaitingSignIn and forwards the request. When the
+ * controller reports success, OnSignedIn checks that flag, ends the subscription, hides the panel
+ * and marks the login done. The controller is looked up afresh on each use, so no pointer to it is
  * kept.
  */
 #include "game/ui/screens/LoginScreen.h"
@@ -16,6 +17,19 @@
 HUSHLING_REGISTER_COMPONENT(Korvel::Hushling::UI::UILoginScreen, "Korvel.Hushling.UI.UILoginScreen")
 
 namespace Korvel::Hushling::UI {
+
+namespace {
+
+// The controller that is to take the request of a pressed button, or nullptr after logging an error
+// that names the button.
+LoginController* ControllerForPress(const std::string& button) {
+    auto* login = ::Korvel::Utilities::SharedContext::Get<LoginController>();
+    if (login == nullptr)
+        Engine::Log::Error("login screen: " + button + " was pressed with no login controller in the scene");
+    return login;
+}
+
+}  // namespace
 
 void UILoginScreen::Fields(Engine::FieldVisitor& v) {
     v("guestButton", guestButton);
@@ -31,10 +45,8 @@
         animator->ResetAllTriggers();
         animator->SetTrigger("panel-show");
     }
-    // LoginController registers itself in Awake. If none is registered by now, this screen never
-    // hears of a success, because the subscription is not tried again.
-    if (auto* login = ::Korvel::Utilities::SharedContext::Get<LoginController>())
-        login->OnAuthenticationProcessSuccess.Subscribe(this, [this] { OnSignedIn(); });
+    // The success event is not subscribed to here, because the LoginController may register later or
+    // be replaced. Press subscribes on the controller that takes the request.
     if (auto* button = guestButton.Get())
         button->onClick.AddListener(this, [this] { OnGuest(); });
     else
@@ -47,27 +59,26 @@
         button->onClick.AddListener(this, [this] { Press(&LoginController::SignInApple); });
 }
 
-// Takes the sign-in as a member pointer, so the three social buttons share one lookup, one error
-// message and one place that raises the flag.
+// Takes the sign-in as a member pointer, so all four buttons share one place that subscribes,
+// raises the flag and makes the request.
 void UILoginScreen::Press(void (LoginController::*signIn)()) {
-    auto* login = ::Korvel::Utilities::SharedContext::Get<LoginController>();
-    if (login == nullptr) {
-        Engine::Log::Error("login screen: a sign-in button was pressed with no login controller in the scene");
+    auto* login = ControllerForPress("a sign-in button");
+    if (login == nullptr)
         return;
-    }
-    // Raised before the call, so that a success reported from within the call is already accepted.
+    // Subscribed and raised before the call, so that a success reported from within the call is
+    // already accepted. An earlier press may still be unanswered; removing its subscription first
+    // keeps the number at one.
+    auto& succeeded = login->OnAuthenticationProcessSuccess;
+    succeeded.Unsubscribe(this);
+    succeeded.Subscribe(this, [this] { OnSignedIn(); });
     awaitingSignIn = true;
     (login->*signIn)();
 }
 
 void UILoginScreen::OnGuest() {
-    auto* login = ::Korvel::Utilities::SharedContext::Get<LoginController>();
-    if (login == nullptr) {
-        Engine::Log::Error("login screen: the guest button was pressed with no login controller in the scene");
-        return;
-    }
-    awaitingSignIn = true;
-    login->SignInGuest();
+    // Checked here as well, so that the error message names the guest button.
+    if (ControllerForPress("the guest button") != nullptr)
+        Press(&LoginController::SignInGuest);
 }
 
 void UILoginScreen::OnSignedIn() {
@@ -78,6 +89,9 @@
     // Lowered at once, so a further success without a new press neither replays the hide nor calls
     // SetLogin again.
     awaitingSignIn = false;
+    // The event keeps the running handler alive until it returns, so the subscription can be ended
+    // from inside it. The next press makes a new one.
+    login->OnAuthenticationProcessSuccess.Unsubscribe(this);
     if (auto* animator = panelAnimator.Get()) {
         // A show trigger still pending would otherwise compete with the hide.
         animator->ResetAllTriggers();
@@ -87,6 +101,8 @@
 }
 
 void UILoginScreen::OnDestroy() {
+    // A subscription is left only if a press has not been answered by a success; without one,
+    // Unsubscribe does nothing.
     // The controller may be destroyed before this screen. It releases its registration then, the
     // lookup finds nothing and no unsubscribing is needed.
     if (auto* login = ::Korvel::Utilities::SharedContext::Get<LoginController>())
